Host programs that a test starts with this build can be given SMBIOS structures through KFP_TEST_SMBIOS, but their ACPI devices still come from the real machine. A test therefore cannot fix the device list such a program sees. Let KFP_TEST_ACPI name an ASCII file of instance IDs, one per line, to answer with instead. Blank lines are skipped, a file without IDs means no ACPI devices, and a line over 259 characters ends the list. Either variable should work without the other. An unset variable or a file that cannot be opened leaves that answer to the real firmware.

The host programs cannot call the hooks, so the environment is the only way for a test to shape what they see. Today that covers one thing: `IdentityFromEnvironment` reads the file named by `KFP_TEST_SMBIOS`, and `FileFirmware` answers both SMBIOS calls from it. `FileFirmware` does not override `EnumerateAcpiDevices`, so that call goes through `FirmwareWrapper` to the target, which is the default platform's firmware. A test that starts a host program can therefore choose the machine's SMBIOS strings but not its ACPI devices, and whatever depends on those devices follows the machine that runs the test.

The constructor also ties everything to the SMBIOS file. It returns as soon as `KFP_TEST_SMBIOS` is unset or empty, and returns again when the table read from the file is empty. If I only placed the new variable after those returns, an ACPI list would work only together with an SMBIOS file. A test that cares about devices alone would then have to supply a table it does not need, so the two inputs have to be read first and judged together.

I extend `FileFirmware` rather than add a second wrapper for ACPI. `Platform` has one `firmware` pointer, so two wrappers would have to be chained, and the constructor would have to decide which of them exist and in what order. One class with two optional answers is shorter, and the `static` instance with the `SetPlatform` call after it keeps its present shape.

Another possibility is a named item in the `State` table, but that serves only callers who can reach the hooks. The comment above `FileFirmware` says that the host programs cannot, so an environment variable beside the existing one is the natural place.

Once either file can be absent, each override needs a rule for when it answers. For SMBIOS an empty table already counts as no table today, so `GetSmbiosTable` and `GetSmbiosTableFromWmi` forward to `FirmwareWrapper` when `table_` is empty. Without these two checks, a run with only `KFP_TEST_ACPI` would report a header with length 0 and no structures, and the program would lose the real identity although nobody asked for that.

For ACPI, emptiness cannot carry the same meaning. A machine without ACPI devices is a legitimate fixture, and an empty list is how it looks to the caller. I therefore keep a separate `has_acpi_`, which is true when the file could be opened, whatever it contains. I do not use `std::optional`, because I would first have to check which language version the build uses, and a `bool` next to the vector says the same.

The file format is plain text with one ID per line, because a person writes these fixtures by hand. The file is read in binary mode like the SMBIOS file, so a fixture saved with Windows line ends still contains its carriage returns, and the parser drops them. Blank lines are skipped. A line feed is appended to the bytes before parsing, so the last ID counts even when the file does not end with one. Each byte becomes one UTF-16 unit, which is correct for ASCII, and the comment names ASCII as the encoding.

The `Firmware` interface promises instance IDs of at most 259 units and says that a device whose ID cannot be read ends the list early without an error. Callers probably size their buffers by that promise, so the fixture must not break it. A line of 259 characters is accepted, while one of 260 ends the list, and the IDs before it are still returned with `SysError::Ok()`. Cutting the line to 259 would invent a device that the fixture does not name, so I prefer to follow the documented behaviour.

Take a file with the bytes `ACPI\PNP0C0A\1`, CR LF, CR LF, `ACPI\PNP0C0D\2`, with no line end after the second ID, and leave `KFP_TEST_SMBIOS` unset. Under the present lines the constructor returns at its first check, no platform is installed, and the program enumerates the real machine's devices. Under the new lines the table is empty but the ACPI file was opened, so the wrapper is installed. `EnumerateAcpiDevices` then gives exactly two IDs, `ACPI\PNP0C0A\1` and `ACPI\PNP0C0D\2`, and both SMBIOS calls go to the default firmware.

Now take a 3-byte SMBIOS file and no `KFP_TEST_ACPI`. Both the present and the new lines answer `GetSmbiosTable` with the eight header bytes 0, 2, 4, 0, 3, 0, 0, 0 followed by the three bytes of the file, and `EnumerateAcpiDevices` reaches the target in both cases. An SMBIOS file that is missing or empty still leaves the table empty, so with no ACPI file the constructor returns without installing anything, just as it does now.

Both variables need the same steps: look up the name, reject an unset or empty value, open the file and take its bytes. I move these into one helper that returns whether the file could be opened. The SMBIOS side ignores that result, because an empty table already means that nothing was given, while the ACPI side uses it as `has_acpi`. The file now uses `std::move` in more places and handles UTF-16 strings itself, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

A test should start a host program with each variable alone and with both, and check that the answer without a file still comes from the real firmware. For the list itself it should pin down the mixed line ends and the missing final line feed from the example, an empty file giving no devices with a successful result, and lines of 259 and 260 characters on either side of the limit. A path that does not exist should behave like an unset variable.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/identity_state.h"
@@ -65,14 +67,27 @@
 
 // Programs other than the test program (the host programs, started by a
 // test with --library naming this build) cannot call the hooks; for them
-// the environment variable KFP_TEST_SMBIOS names a file of SMBIOS
-// structures that this build answers with instead of the firmware's, at
-// once from load on. Wine's firmware table has every string empty.
+// two environment variables name files that this build answers from instead
+// of the firmware, at once from load on:
+//   KFP_TEST_SMBIOS  SMBIOS structures, without the header of the raw
+//                    answer. Wine's firmware table has every string empty.
+//   KFP_TEST_ACPI    instance IDs of the present ACPI devices in ASCII, one
+//                    per line. Blank lines are skipped; a file without IDs
+//                    stands for a machine without ACPI devices.
+// Either works without the other. An answer without a file (or with an
+// empty SMBIOS file) stays the real firmware's.
 class FileFirmware : public kfp::FirmwareWrapper {
  public:
-  FileFirmware(kfp::Firmware* target, std::vector<uint8_t> table)
-      : FirmwareWrapper(target), table_(std::move(table)) {}
+  // An empty `table` leaves the SMBIOS answers to the target, a false
+  // `has_acpi` the ACPI devices.
+  FileFirmware(kfp::Firmware* target, std::vector<uint8_t> table, bool has_acpi,
+               std::vector<kfp::u16string> acpi_ids)
+      : FirmwareWrapper(target),
+        table_(std::move(table)),
+        has_acpi_(has_acpi),
+        acpi_ids_(std::move(acpi_ids)) {}
   kfp::SysError GetSmbiosTable(std::vector<uint8_t>* raw) override {
+    if (table_.empty()) return FirmwareWrapper::GetSmbiosTable(raw);
     const uint32_t n = static_cast<uint32_t>(table_.size());
     raw->assign({0, 2, 4, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
@@ -80,23 +95,63 @@
     return kfp::SysError::Ok();
   }
   kfp::SysError GetSmbiosTableFromWmi(std::vector<uint8_t>* table) override {
+    if (table_.empty()) return FirmwareWrapper::GetSmbiosTableFromWmi(table);
     *table = table_;
+    return kfp::SysError::Ok();
+  }
+  kfp::SysError EnumerateAcpiDevices(std::vector<kfp::u16string>* instance_ids) override {
+    if (!has_acpi_) return FirmwareWrapper::EnumerateAcpiDevices(instance_ids);
+    *instance_ids = acpi_ids_;
     return kfp::SysError::Ok();
   }
 
  private:
   std::vector<uint8_t> table_;
+  bool has_acpi_;  // tells a list without IDs from no list
+  std::vector<kfp::u16string> acpi_ids_;
 };
+
+// Reads the file that the environment variable names. False when the
+// variable is unset or empty, or the file cannot be opened.
+bool ReadNamedFile(const char* variable, std::vector<uint8_t>* bytes) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr || *file == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The IDs of KFP_TEST_ACPI; false when there is no such file. A line longer
+// than the service's IDs can be ends the list, as an unreadable ID does there.
+bool ReadAcpiIds(std::vector<kfp::u16string>* ids) {
+  constexpr size_t kMaxInstanceId = 259;
+  std::vector<uint8_t> bytes;
+  if (!ReadNamedFile("KFP_TEST_ACPI", &bytes)) return false;
+  bytes.push_back('\n');  // the last line may lack its end
+  kfp::u16string id;
+  for (const uint8_t b : bytes) {
+    if (b == '\r') continue;
+    if (b != '\n') {
+      id.push_back(static_cast<char16_t>(b));
+      continue;
+    }
+    if (id.size() > kMaxInstanceId) break;
+    if (!id.empty()) ids->push_back(id);
+    id.clear();
+  }
+  return true;
+}
 
 struct IdentityFromEnvironment {
   IdentityFromEnvironment() {
-    const char* file = std::getenv("KFP_TEST_SMBIOS");
-    if (file == nullptr || *file == 0) return;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> table((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (table.empty()) return;
-    static FileFirmware firmware(kfp::DefaultPlatform().firmware, std::move(table));
+    std::vector<uint8_t> table;
+    ReadNamedFile("KFP_TEST_SMBIOS", &table);
+    std::vector<kfp::u16string> acpi_ids;
+    const bool has_acpi = ReadAcpiIds(&acpi_ids);
+    if (table.empty() && !has_acpi) return;
+    static FileFirmware firmware(kfp::DefaultPlatform().firmware, std::move(table), has_acpi,
+                                 std::move(acpi_ids));
     kfp::Platform p = kfp::DefaultPlatform();
     p.firmware = &firmware;
     kfp::SetPlatform(&p);
